The tests for the Insert menu's blocks and the label list dialog leave gaps. They write to the program's shared drawing data and never give it back, so a later test in the same run can start with their title and labels. A label block that begins one label too early still passes, and so does one that keeps its old text beside the new. Each test should start from fresh drawing data, under a suite of their own if that helps. Also cover an empty label block that gains labels, a restored block file, and what the label dialog shows on opening.

The tests here run on `EditorWindowTest`, which gives every test a new window, a new data home and its own draw setup. It gives no new drawing data. `CurrentDrawing::instance()` returns the program's own set unless a `CurrentDrawingScope` is open, and the fixture opens none. The first test therefore writes "Rose Garden", a cleared notice owner and 20 labels into a set that outlives it.

That does no harm to the three present tests, because each one sets up or overwrites what it checks. It does get in the way of a test that needs a drawing without labels. In one process, such a test could find the K1 to K20 entries left by an earlier one, and its result would depend on the run order. The cases I want to add for the label dialog begin with exactly that empty state, so isolation has to come first.

The remedy already exists in the model. The comment in `CurrentDrawing.h` says that a test needing a clean set opens a `CurrentDrawingScope`, and that nobody resets the shared set by hand. Calling `reset` at the start of each test would go against that rule, and it would still leave the last test's values behind. A scope hands the earlier set back whatever happens in the test.

Where the scope lives matters. A member of a derived fixture would be constructed after the `EditorWindowTest` base, so the window would be built on one set and then used on another. It would also be destroyed before the base destructor closes the window. I therefore make `CurrentDrawingScope` the first base class of the new fixture and `EditorWindowTest` the second. C++ constructs bases in declaration order and destroys them in reverse, so the scope is open for the whole life of the window.

I open the scope without a colour format. Its header says that this gives no format set, as at program start, so the window is built under the same conditions as in a fresh process. Passing a format would be a choice that these tests have no reason to make. The tests keep reading `CurrentDrawing::instance()`, which is what the rest of the program uses, and so they look at the set the window works on.

I keep the new fixture in this file instead of changing the shared one, since other window tests probably rely on `EditorWindowTest` as it is. The visible consequence is that the three existing tests move to the suite `BlocksWindowTest`. Anyone who selects them with a filter on the old suite name has to adjust it. Their test names stay the same.

The second weakness is in the table of blocks. The `shown` column only proves that a text is present. For `M_LabelList10` it asks for "K10", and a block that wrongly starts one label early holds K9 and K10, so it passes. The comment above the table says that the number in the action is the block's first label, and nothing checks the lower edge of that promise.

I add a column with a label that has to be absent: K9 for the block from 10, K18 for the block from 19 and K20 for the block from 29. With the early start just described, `shows(block, "K9")` returns true and the new `EXPECT_FALSE` fails, while a correct block passes both checks. The block from 29 had no text check at all, and K20, the last label in the drawing, is the natural one to exclude. The column defaults to null, so the other rows stay as they are. I make no claim about the last label of each block, because the actions 1, 10, 19 and 29 are not evenly spaced and I do not want to guess at the overlap.

The refresh checks have a similar hole. After the title becomes "Herb Garden", the test asks whether the title block shows the new text, but not whether "Rose Garden" has gone. A refresh that left the old item next to a new one would pass. I add the opposite check for the title, and one for K10 after its code becomes "HB". Both follow from a system text being taken again from the drawing's data, which replaces the text of the same item.

The block from 29 also suggests a case of its own. It is inserted while the drawing has 20 labels, so it has nothing to display, yet it is linked to labels 29 onwards. When the drawing grows to 30 labels and is refreshed, K29 and K30 should appear. This is the one transition that changing an existing label cannot reach, because there the text item was already filled. I first check that K29 is absent, so that the later check proves a change.

The missing file test stops at the message "Error in IDO file". It does not show that the failure leaves the command usable. `blockfiles::WriteMissing` writes any block file that the directory lacks, so the test can put `titleblock.ido` back and trigger the same action again. The block should then be inserted under the name "Title Block", and the number of messages should still be one.

These new insertions also use the point (30, 20). Every present insertion happens at (10, 10), so a program that always placed blocks at (10, 10) would satisfy the position check. A small helper moves the mouse, triggers the action, compares the top left corner with the given point and then right-clicks, as the existing loop does. The comparison comes before the right click, so it measures the insertion and nothing that the click may do. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `Item(0)`.

For the dialog, the existing test covers what is read back but not what is on display when the window opens. With an empty list, `SetEntries` promises one empty row, and `GetEntries` keeps only rows with a label or a description. Accepting the untouched dialog should therefore give one row in the grid and a count of 0. With two labels, the grid should open with two rows, "K1" in the first cell and "Shrub 2" as the second description.

The same run can settle the half-filled row. The present test has full rows and a blank one, so a filter that looked only at the label would pass it. I replace the second row with an empty label and the description "Fern". Under a label-only filter the count would be 1, whereas the documented rule gives 2, with an empty code and "Fern" in `entries[1]`. I leave the Delete button out, because whether it asks for confirmation still has to be checked, and an unscripted question fails the test.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Every test here works on drawing data of its own. The scope is the first base, so it is open
+// before the window is built and closes only after the window has been destroyed.
+class BlocksWindowTest : protected CurrentDrawingScope, public EditorWindowTest {
+public:
+    // Labels K1, K2, ... with the descriptions Shrub 1, Shrub 2, ...
+    static void fillLabels(int count)
+    {
+        LabelList& labels = CurrentDrawing::instance().labels;
+        labels.count = count;
+        for (int i = 0; i < count; ++i)
+            labels.entries[size_t(i)] = {QString("K%1").arg(i + 1), QString("Shrub %1").arg(i + 1)};
+    }
+
+    // Inserts a block with the mouse at the plan point, checks that it landed there, and ends the
+    // insertion with a right click.
+    void insertBlock(const char* action, QPoint at)
+    {
+        const int before = objects().Count();
+        moveHeld(at, Qt::NoButton);
+        trigger(action);
+        ASSERT_EQ(objects().Count(), before + 1) << action;
+        EXPECT_EQ(objects().Item(before)->Bounds().topLeft(), at) << action;
+        click(at + QPoint(2, 2), Qt::RightButton);
+    }
+};
+
 // A block is a group, so its leaves are searched. The text must match a whole text item exactly;
 // items of other types are passed over.
 bool shows(OL_DrawItem& item, const QString& text)
@@ -33,7 +59,7 @@
     w.SG_PlantList->setItem(row, 1, new QTableWidgetItem(description));
 }
 
-TEST_F(EditorWindowTest, EachBlockIsInsertedAtTheMouseAndFollowsTheDrawingsData)
+TEST_F(BlocksWindowTest, EachBlockIsInsertedAtTheMouseAndFollowsTheDrawingsData)
 {
     // Writes the block files that the Insert actions read, so it must run before the first action
     // is triggered.
@@ -41,9 +67,7 @@
     CurrentDrawing& data = CurrentDrawing::instance();
     data.info.title = "Rose Garden";
     data.info.noticeOwner.clear();
-    data.labels.count = 20;
-    for (int i = 0; i < 20; ++i)
-        data.labels.entries[size_t(i)] = {QString("K%1").arg(i + 1), QString("Shrub %1").arg(i + 1)};
+    fillLabels(20);
 
     // "shown" is the full text of one item in the block, or null where no text is checked. The
     // number in a label list action is its first label, so M_LabelList10 begins with K10.
@@ -51,13 +75,15 @@
         const char* action;
         const char* itemName;
         const char* shown;
+        // A label that comes before the block's first one, so the block must not show it.
+        const char* before = nullptr;
     } blocks[] = {
         {"M_TitleBlock", "Title Block", "Rose Garden"},
         {"M_LogoBlock", "Logo Block", nullptr},
         {"M_LabelList1", "Label List", "K1"},
-        {"M_LabelList10", "Label List", "K10"},
-        {"M_LabelList19", "Label List", "K19"},
-        {"M_LabelList29", "Label List", nullptr},  // no labels 29 to 38 in this drawing
+        {"M_LabelList10", "Label List", "K10", "K9"},
+        {"M_LabelList19", "Label List", "K19", "K18"},
+        {"M_LabelList29", "Label List", nullptr, "K20"},  // no labels 29 to 38 in this drawing
         {"M_CopyrightH", "Copyright Block", nullptr},
         {"M_CopyrightV", "Copyright Block", "This Plan Is The Sole Property Of <Name>."},
     };
@@ -78,6 +104,9 @@
         if (b.shown) {
             EXPECT_TRUE(shows(block, b.shown)) << b.action;
         }
+        if (b.before) {
+            EXPECT_FALSE(shows(block, b.before)) << b.action;
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -88,18 +117,40 @@
     data.labels.entries[9].code = "HB";
     trigger("M_Refresh");
     EXPECT_TRUE(shows(*objects().Item(0), "Herb Garden"));
+    EXPECT_FALSE(shows(*objects().Item(0), "Rose Garden"));
     EXPECT_TRUE(shows(*objects().Item(3), "HB"));
-}
-
-TEST_F(EditorWindowTest, AMissingBlockFileSaysErrorInIdoFile)
+    EXPECT_FALSE(shows(*objects().Item(3), "K10"));
+}
+
+TEST_F(BlocksWindowTest, AnEmptyLabelBlockFillsInWhenTheDrawingGetsItsLabels)
+{
+    ASSERT_TRUE(blockfiles::WriteMissing(DrawSetup::current().objectFileDir).isEmpty());
+    fillLabels(20);
+    ASSERT_NO_FATAL_FAILURE(insertBlock("M_LabelList29", {30, 20}));
+    EXPECT_FALSE(shows(*objects().Item(0), "K29"));
+
+    // The block is linked to labels 29 onwards even while the drawing has none of them.
+    fillLabels(30);
+    trigger("M_Refresh");
+    EXPECT_TRUE(shows(*objects().Item(0), "K29"));
+    EXPECT_TRUE(shows(*objects().Item(0), "K30"));
+}
+
+TEST_F(BlocksWindowTest, AMissingBlockFileSaysErrorInIdoFile)
 {
     QFile::remove(QDir(DrawSetup::current().objectFileDir).filePath("titleblock.ido"));
     trigger("M_TitleBlock");
     EXPECT_EQ(objects().Count(), 0);
     EXPECT_EQ(ui.messageTexts(), QStringList{"Error in IDO file"});
-}
-
-TEST_F(EditorWindowTest, TheLabelListKeepsTheFilledRowsAndStopsAtNinety)
+
+    // With the file back in place the same action inserts the block and adds no message.
+    ASSERT_TRUE(blockfiles::WriteMissing(DrawSetup::current().objectFileDir).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(insertBlock("M_TitleBlock", {30, 20}));
+    EXPECT_EQ(objects().Item(0)->ItemName, "Title Block");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BlocksWindowTest, TheLabelListKeepsTheFilledRowsAndStopsAtNinety)
 {
     // The handler has to be in place before the action is triggered, since it stands in for the
     // user while the dialog is open. It returns 1, the value of QDialog::Accepted.
@@ -136,4 +187,35 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"The label list holds at most 90 labels."});
 }
 
+TEST_F(BlocksWindowTest, TheLabelListOpensOnTheDrawingsLabels)
+{
+    // A drawing without labels gets one empty row, which adds no label when it is left empty.
+    int rows = 0;
+    ui.onModal([&rows](QWidget& w) {
+        rows = dynamic_cast<TF_PlantList&>(w).SG_PlantList->rowCount();
+        return 1;
+    });
+    trigger("M_ShowLabelList");
+    const LabelList& labels = CurrentDrawing::instance().labels;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(labels.count, 0);
+
+    fillLabels(2);
+    ui.onModal([&rows](QWidget& w) {
+        auto& list = dynamic_cast<TF_PlantList&>(w);
+        rows = list.SG_PlantList->rowCount();
+        EXPECT_EQ(list.SG_PlantList->item(0, 0)->text(), "K1");
+        EXPECT_EQ(list.SG_PlantList->item(1, 1)->text(), "Shrub 2");
+        // A row with a description alone still counts as filled.
+        setRow(list, 1, "", "Fern");
+        return 1;
+    });
+    trigger("M_ShowLabelList");
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(labels.count, 2);
+    EXPECT_EQ(labels.entries[0].code, "K1");
+    EXPECT_TRUE(labels.entries[1].code.isEmpty());
+    EXPECT_EQ(labels.entries[1].description, "Fern");
+}
+
 } // namespace
